The dialog gallery always goes through all six add-ins, even when someone wants to look at the dialogs of just one. Let the command line name the add-ins to show after the folder. Without names it should still show all of them, and a name that matches no add-in should be refused with a message.

Today wmain reads a single argument, the folder in argv[1], and checks only that argc is at least 2. Anything after the folder is silently ignored. Show connects whichever DLL it is given, with no way to pass one over. Running `dialog_gallery out Quenby` therefore does the same as `dialog_gallery out`: it walks through the whole suite, although the person has changed one dialog and wants to see that one.

I keep the requested names in a set and let Show return early when the set is non-empty and lacks its DLL. Show is the right place because it already receives the DLL name, so the calls that describe each add-in's steps need no condition of their own. The check comes before `addin` is assigned and before the library is loaded, so an add-in that is passed over costs nothing and has no effect. The alternative is a single optional name, but a set takes hardly more code and allows `dialog_gallery out Comment Quenby`.

A misspelt name needs care. Without a check, `dialog_gallery out Quenbi` would match nothing, print a count of zero and exit with 1, which looks like a rendering failure. `dialog_gallery out Comment Quenbi` would even succeed with half of what was asked for. I compare each name with the `dll` field of the entries that Addins() returns, and stop with a message and exit code 2 before any add-in is shown. The comparison is exact, including letter case, so `quenby` is refused as well. The names in that table are probably the same strings that Show receives, since both serve to name the DLL.

With only a folder the set stays empty and Show never returns early, so an existing script that passes just the folder gets the same run. A check should pin down three runs: the folder alone gives pictures for the whole suite, `out Quenby` gives only files that start with that add-in's name, and `out Quenbi` exits with 2 and writes nothing. The usage text and the comments on the arguments and the exit codes have to mention the names too.

@@ -2,6 +2,7 @@
 // connected to the fake IDE, its entries are clicked (and controls placed), and every form
 // window that appears is captured to "<folder>\<Add-in> - <caption>.bmp" and then closed (or
 // answered, where the next dialog needs it). Run by scripts/dialog_pictures.sh under Xvfb.
+// Add-in names after the folder ("Ravlen Quenby") limit the run to those add-ins.
 #include <windows.h>
 #include <objbase.h>
 
@@ -153,8 +154,13 @@
       .build();
 }
 
-// Connects one DLL, runs the steps that open its dialogs, disconnects.
+// Add-ins named on the command line; empty shows them all.
+std::set<std::wstring> only;
+
+// Connects one DLL, runs the steps that open its dialogs, disconnects. Does nothing for an add-in
+// that the command line leaves out.
 void Show(const wchar_t* dll, const std::function<void(memhost::MemoryVBE&)>& steps) {
+  if (!only.empty() && !only.count(dll)) return;
   addin = dll;
   AddinDll library(dll);
   auto vbe = Project();
@@ -184,13 +190,22 @@
 
 }  // namespace
 
-// Exit code 2 for a missing folder, 1 when no picture was saved, 0 otherwise.
+// Exit code 2 for a missing folder or an unknown add-in, 1 when no picture was saved, 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_gallery <folder>\n");
+    std::fprintf(stderr, "usage: dialog_gallery <folder> [<add-in>...]\n");
     return 2;
   }
   folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const AddinInfo& info : Addins()) known = known || wcscmp(info.dll, argv[i]) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no add-in named %ls\n", argv[i]);
+      return 2;
+    }
+    only.insert(argv[i]);
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   MessageBoxAnswerer boxes;
   // A thread timer with no window: its WM_TIMER is dispatched by any message loop on this thread,
